The mid-pass access-token test only lets the token expire while the change-feed request is held, so no file is moving yet. An expiry that hits the request opening an upload or a download has no test of its own. Cover both: the client should refresh the token, send that request again, finish the transfer and not ask for a login.

AnAccessTokenExpiringMidPassIsRefreshed plants its files and holds a GET on /api/v1/sync/delta for 1500 ms. That request asks what has changed, so the 401 arrives before the pass has opened any transfer for what the delta reports. A client that refreshes its token for the delta call but treats a 401 on a transfer call as a failed file could still pass this test. The calls that open a transfer are the ones where a mishandled 401 leaves a file behind, so they deserve their own cases.

I want one case per direction: one holds POST /api/v1/sync/upload/init, the other holds GET under /api/v1/sync/download/. The steps are the same for both, so they go into one helper, expect_refresh_while_held, which takes the method and the path prefix. I leave the delta test as it is instead of moving it onto the helper, because it plants several files and is useful as a check of a whole pass. Each new case plants a single file. With one transfer only, the held request is surely the one for that file, and no parallel transfer can trigger the refresh first.

The helper waits for kIdleLine and does not call converge(). LiveClient::converge presses "Sync Now" until both trees agree, and that could hide a client which gives up on the file at the first 401 and sends it only when asked again. Waiting for the idle line gives the client no such help. The other steps follow the existing pattern: wait_faults_used() returns once the held request has arrived, and expire_tokens() then makes API calls answer 401 while a refresh still works. The client most likely refreshes in the layer that all API calls share, so I expect both cases to hold without any change to the client.

The final state alone does not prove that the expiry hit the intended request. The helper therefore also counts the entries in the service's request log whose path starts with the prefix, and expects at least two: the held request and its repetition. For up.txt, a run in which the token was still accepted would log one request to /api/v1/sync/upload/init. A run in which the held request meets the expiry logs that request and then the accepted one. I use a lower bound because a further retry would do no harm. For down.txt the path probably continues with a file id, which is why I compare a prefix and not the whole path.

Beyond that, the helper checks that "access token refreshed" is in the log, that both trees are equal with exactly one entry, and that kLoginRequiredLine has not been printed. The size check matters because two empty trees would also be equal. The helper uses ASSERT_TRUE, which returns from the helper only, so I make its call the last statement of each test and let the helper quit the client itself.

@@ -44,6 +44,28 @@
 
 bool printed_ever(const LiveClient& c, std::string_view line) {
   return c.printed_since(0, line);
+}
+
+// The access token expires while a request to `path_prefix` is held at the
+// service: the client must send it again with a new token and bring the one
+// planted file across without asking for a login.
+void expect_refresh_while_held(LiveClient& c, const std::string& method,
+                               const std::string& path_prefix) {
+  c.hold(method, path_prefix, milliseconds(1500));
+  c.start();
+  ASSERT_TRUE(c.wait_faults_used());
+  c.server().expire_tokens(kDemoEmail);
+  ASSERT_TRUE(c.wait_printed(0, testing::kIdleLine));
+  EXPECT_TRUE(c.logged("access token refreshed"));
+  std::size_t sent = 0;
+  for (const auto& request : c.requests()) {
+    sent += request.path.starts_with(path_prefix) ? 1 : 0;
+  }
+  EXPECT_GE(sent, 2u);  // the held request and its repetition
+  EXPECT_EQ(c.local_tree(), c.remote_tree());
+  EXPECT_EQ(c.local_tree().size(), 1u);
+  EXPECT_FALSE(printed_ever(c, testing::kLoginRequiredLine));
+  c.quit();
 }
 
 TEST(ServiceFaults, StormsAndBrokenAnswersOfTheApiAreRetriedAway) {
@@ -211,6 +233,18 @@
   c.quit();
 }
 
+TEST(ServiceFaults, AnAccessTokenExpiringAsAnUploadBeginsIsRefreshed) {
+  LiveClient c;
+  testing::write_file(c.folder() / "up.txt", "made in the folder");
+  expect_refresh_while_held(c, "POST", "/api/v1/sync/upload/init");
+}
+
+TEST(ServiceFaults, AnAccessTokenExpiringAsADownloadBeginsIsRefreshed) {
+  LiveClient c;
+  c.server().put_file(kDemoEmail, "down.txt", "made on the service");
+  expect_refresh_while_held(c, "GET", "/api/v1/sync/download/");
+}
+
 TEST(ServiceFaults, AnAccessTokenExpiringMidPassIsRefreshed) {
   LiveClient c;
   plant_files(c);
